The create benchmark times Fcreate and Fclose of new files over the simulated bus, but has no plain Linux figure beside it. It also fills its folder with long names only. A reader therefore cannot tell how much of a create is the host file system's own cost, nor whether long names in the folder make it slower. Please add a Linux create benchmark with the same folders, file names and number of creates, and run both with 8.3 and with long-named entries. The bus results may gain a names field in their benchmark names; the existing long-name cases must remain.

BM_Bus_Create makes a fresh folder, searches it once over the bus, and then times one Fcreate and one Fclose per iteration. It is registered with folders of 10 and 10000 entries, 200 iterations, real time and microseconds. The time it reports covers everything between the simulated ST and the host file system, and nothing in the run says which share of it is the file system. The neighbouring host-side registrations pair Linux and translated variants for reading and writing, so creating is the odd one out.

The second gap is the folder's contents. The call to freshFolder passes kLongNames as a constant, so the benchmark measures creation only among long-named entries. DirTranslator keeps the 8.3 names of every host folder it meets, and its beforeEntryChange and afterEntryChange exist to keep those names current across the drive's own creates. A folder whose entries are 8.3 already probably gives that code less to do, and a reader should be able to compare the two kinds of folder.

For the baseline I add BM_Create_Linux, which calls freshFolder in the same way and then times open with O_CREAT | O_WRONLY | O_TRUNC, followed by close. I considered a third variant that drives a DirTranslator directly, without the bus, as the search benchmarks do. I leave it out because it would have to repeat by hand what the Fcreate handler does around the host call, and a copy that drifts from the handler would give a misleading figure. Open plus close is a lower bound that needs no such knowledge.

The two benchmarks are only comparable if they do the same work, so I share what defines that work. The new file's name comes from newFileName, and the registration comes from createArgs, which sets the folder sizes, the name kinds, the iteration count, real time and the unit. With separate registration chains, someone could later raise the iteration count on one side and leave the other behind. The comment about 200 creates moves to createArgs, because the number is now set there.

The bus path keeps its value. For n equal to 7, the present snprintf gives a backslash, the folder's Atari name, another backslash and C0000007.TXT. The new expression joins the same pieces as a std::string, with newFileName(7) returning C0000007.TXT. SimBus::block is already passed string expressions such as a literal with its leading backslash, and it takes a std::string, so the fixed 64-byte path buffer is no longer needed. On the Linux side the same n gives the host folder, a slash and C0000007.TXT.

The registration and the body have to change together. Today BM_Bus_Create has one argument, so state.range(0) is 10 or 10000 and there is no second value to read. Once the body calls kindArg(state), every registered case must supply a name kind as well, and createArgs does so with pairs such as {10000, kPlainNames} and {10000, kLongNames}. The old case with 10000 entries corresponds to the second of these pairs, and the only difference in its label is an added names field. Anyone comparing saved results by benchmark name has to allow for that.

I leave kSharedStem out of the create cases on purpose. BM_Bus_Create refuses to run unless the first search lists exactly state.range(0) + 2 entries, which is 10002 for the large folder. In a folder of that kind the shortening rules probably cannot place every name, so the check would stop the benchmark. Loosening the check would weaken the two kinds it does suit, and plain against long names already answers the question.

A failed open in the baseline must not count as a very fast create. The loop therefore calls SkipWithError and breaks when the descriptor is negative, which matches how handleFrom stops the bus variant when a file does not open. The baseline removes its folder afterwards, as BM_Bus_Create does, so neither leaves its new files behind for a later case. Because each call asks for a folder of its own, the Linux creates and the bus creates do not land in the same directory.

The cost is set-up time. Folders of 10000 entries are now filled four times for the create cases instead of once, twice for each benchmark. That work happens before the timed loop, so it lengthens the run without entering the figures. I keep the 10000 size because the contrast with 10 entries shows whether a create depends on the size of the folder.

There is no separate test to write, since the benchmark carries its own checks. What a run should confirm is that each of the two benchmarks reports four cases, that all of them complete 200 iterations, and that none is skipped with an error. It is also worth checking that the names used to fill a folder never start like the new files, so that every iteration really creates a file and does not truncate an existing one.

@@ -5,7 +5,8 @@
 // against readdir + stat; file reads and writes through the open-file streams
 // against read/write.
 // Through the simulated bus: the same calls as the ST sends them, through the
-// core loop, dispatch, data transfer and simulated Ruvo.
+// core loop, dispatch, data transfer and simulated Ruvo. Making a new file is
+// measured this way only, against open + close of a new file on the host.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +64,15 @@
     } else {
         snprintf(name, sizeof(name), "F%07d.TXT", i);
     }
+    return name;
+}
+
+// The i-th file that a create benchmark adds to its folder: 8.3, and none of the
+// names the folder was filled with.
+std::string newFileName(int i)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "C%07d.TXT", i);
     return name;
 }
 
@@ -327,6 +337,41 @@
 BENCHMARK(BM_Write_Linux)->Arg(32768)->Arg(512);
 BENCHMARK(BM_Write_Translated)->Arg(32768)->Arg(512);
 
+// open + close of a new file, each time another name: the host's share of
+// BM_Bus_Create, in a folder filled the same way.
+void BM_Create_Linux(benchmark::State& state)
+{
+    BenchRoot& br = BenchRoot::get();
+    std::string atariDir;
+    std::string dir = br.freshFolder((int)state.range(0), kindArg(state), atariDir);
+    int n = 0;
+    for (auto _ : state) {
+        std::string path = dir + "/" + newFileName(n++);
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("the file was not created");
+            break;
+        }
+        close(fd);
+    }
+    br.remove(dir);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// 200 creates, as many as a copy of a folder of files; both folder sizes in one run.
+// The same for the Linux and the bus side, so that their times can be compared.
+void createArgs(benchmark::internal::Benchmark* b)
+{
+    for (int n : {10, 10000}) {
+        b->Args({n, kPlainNames});
+        b->Args({n, kLongNames});
+    }
+    b->ArgNames({"entries", "names"});
+    b->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_Create_Linux)->Apply(createArgs);
+
 //---------------------------------------------------------------------------
 // Through the simulated bus: the real handlers, dispatch and data transfer.
 
@@ -522,13 +567,13 @@
 }
 
 // Fcreate + Fclose of a new file, each time another name, in a folder of N
-// long-named entries that was searched once before, as a desktop copying
+// 8.3 or long-named entries that was searched once before, as a desktop copying
 // files into it does.
 void BM_Bus_Create(benchmark::State& state)
 {
     BenchRoot& br = BenchRoot::get();
     std::string atariDir;
-    std::string dir = br.freshFolder((int)state.range(0), kLongNames, atariDir);
+    std::string dir = br.freshFolder((int)state.range(0), kindArg(state), atariDir);
     SimBus& bus = SimBus::get();
     bus.setBusyPollWindowMs(CCoreThread::kBusyPollWindowMs);
     int listed = searchOverBus(state, bus, "\\" + atariDir + "\\*.*");
@@ -540,8 +585,7 @@
         if (listed != state.range(0) + 2) {
             break;
         }
-        char path[64];
-        snprintf(path, sizeof(path), "\\%s\\C%07d.TXT", atariDir.c_str(), n++);
+        std::string path = "\\" + atariDir + "\\" + newFileName(n++);
         int h = handleFrom(state, bus.call(GEMDOS_Fcreate, {}, SimBus::block({0}, path)));
         if (h < 0 || !closeHandle(state, bus, h)) {
             break;
@@ -560,13 +604,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bus_Read)->ArgsProduct({{32768, 512}, {0, kWindow}})->ArgNames({"chunk", "window"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bus_Write)->ArgsProduct({{32768, 512}, {0, kWindow}})->ArgNames({"chunk", "window"})->Unit(benchmark::kMillisecond);
-// 200 creates, as many as a copy of a folder of files; both folder sizes in one run.
-BENCHMARK(BM_Bus_Create)
-    ->Arg(10)
-    ->Arg(10000)
-    ->ArgName("entries")
-    ->Iterations(200)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+// With the core loop as it is only, beside BM_Create_Linux.
+BENCHMARK(BM_Bus_Create)->Apply(createArgs);
 
 }   // namespace
